When an event's text spans several lines, such as a log message followed by further detail, the terminal output starts its second and later lines at the left edge. There they look like separate entries and break up the column of times and kinds. Continuation lines should line up under the start of the event's text, so that a reader can see which event they belong to. Single-line events should print as they do today.

The terminal branch of `write` sends `stamp`, the padded `column`, a space and then `text` to `m_out` in one expression. Nothing there looks inside `text`, so a newline in it goes out raw and whatever follows starts at the left edge, where a reader expects a stamp. The timeline carries log lines and errors among its events, and those are probably the texts most likely to hold more than one line.

I want to indent each later line by the width of what precedes the text. A fixed number would be simpler, but the `%-7.*s` format only sets a minimum, so a kind longer than seven characters pushes its text to the right. Measuring `stamp` and `column` as they stand in their buffers, plus one for the space, gives the real position for each event. The colour codes must not be counted, because they take no room on the screen. They are already kept out of `column`, so measuring the two buffers gets this right with colour on or off. Escaping the newline as a visible `\n` would keep one line per event, but a long message would then be hard to read on a terminal.

Take an `error` event with the text `load failed`, a newline and `at Boot`, and suppose its stamp is 20 characters long. The column is `error` padded to 7. Under the present code `load failed` begins after 28 characters, while `at Boot` begins at position zero. With the new code `at Boot` follows 28 spaces and sits directly under `load failed`. If the text is just `load failed`, `printLines` finds no newline, writes the text once and returns, so the output is the same as before.

Empty lines need a decision. A text that ends in a newline produces a blank line today, and padding it would leave a row of invisible trailing spaces. I write the margin only before a line that has something in it, so a trailing newline gives exactly today's output and a blank line in the middle of a text stays blank. Building the margin string only at that point also means that single-line events pay just for measuring the two buffers and one search through the text. Lines that bring their own indentation keep it, since the margin goes in front of it.

Only what goes to `m_out` changes, and the call to `traceLine` below is untouched, so the trace needs no new handling. A test should print a two-line text and compare the whole output, once plain and once with colour, expecting the same margin both times. It should also cover a kind longer than seven characters, a text ending in a newline and a blank line in the middle. Existing tests that read the printed output still have to be checked for multi-line texts, though they probably look at single-line events.

@@ -24,6 +24,21 @@
     if (kind == "scene") return "\033[36m";
     if (kind == "pref") return "\033[33m";
     return nullptr;
+}
+
+// Prints an event's text, which the caller has placed `margin` characters into the terminal line.
+// Later lines of the text are indented by as much, so that they stand below its first line and
+// not below the stamp. An empty line gets no margin, as that would only be trailing spaces.
+void printLines(std::ostream& out, std::string_view text, std::size_t margin) {
+    std::size_t end = text.find('\n');
+    out << text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out << '\n';
+        if (!line.empty()) out << std::string(margin, ' ') << line;
+    }
 }
 
 } // namespace
@@ -99,8 +114,13 @@
         // stay outside the padded column so that they don't upset its width.
         std::snprintf(column, sizeof column, "%-7.*s", static_cast<int>(kind.size()), kind.data());
         const char* colour = m_colour ? colourOf(kind) : nullptr;
-        *m_out << stamp << (colour ? colour : "") << column << (colour ? "\033[0m" : "") << ' ' << text
-               << '\n';
+        *m_out << stamp << (colour ? colour : "") << column << (colour ? "\033[0m" : "") << ' ';
+        // Measured and not a constant, since a long kind or a late frame widens its column. The
+        // colour codes take no room on the screen and are left out.
+        const std::size_t margin =
+            std::string_view(stamp).size() + std::string_view(column).size() + 1;
+        printLines(*m_out, text, margin);
+        *m_out << '\n';
     }
     if (!trace()) return;
     traceLine({{"t", std::round(m_clock.now * 1e6) / 1e6},
